DrawScoreChart makes more calls to the device context than the picture needs. The bar pen is selected and put back once for every non-empty band, and both trend lines issue a LineTo for every game after the first, even where the line stays level. A running average in whole pins is often level, so long histories pay for many joined pieces of one straight line. Please reduce this drawing work for repaints and printing. The chart must look the same. The order of the drawing calls and the number of line segments may change.

DrawScoreChart does very little arithmetic, so its cost lies mostly in what it asks of the CDC. SelectObject is virtual so that a derived context can mirror the change onto its device, and LineTo is pure virtual, so each call is probably real work for the painter or for a printed page. I therefore want fewer of these calls while the chart keeps the same appearance. Saving a few integer divisions would not be worth a change by itself.

The first waste is in the band loop. Each row draws its tick with the pen the caller had selected, then writes its label. If nCount is non-zero, it also writes the count, selects barPen, draws the bar and selects the old pen again. The tick of the next row needs the caller's pen, so the loop has to swap back every time. With five non-empty bands that makes ten SelectObject calls, and with all 13 bands filled it makes 26.

The swapping comes only from interleaving ticks and bars. If the loop draws just the ticks and texts, a second loop can draw all the bars under a single selection of barPen, which costs two SelectObject calls however many bands are filled. I guard that pass with nMost, so a chart without any games still never selects the bar pen. The bar coordinates stay as they are: from 9792 to 9792 + nCount * nUnit, at 129 above the row's y.

Moving the bars after all the texts is safe only if no later text used to cover an earlier bar. In twips, y is negative downwards. The bar of a row is centred at y + 129. The next row sits 250 lower, so its count starts at y - 25 and its label at y - 150, and both extend downwards from there. They stay clear of the earlier bar, and rows further down are further away still. Within one row, the bar is already drawn after both texts, and it remains so. Where anything overlaps, the same thing therefore ends up on top.

The second waste is in the trend lines. Both loops call LineTo for every point after the first, whatever its height. The average is nSum divided by the number of games so far, in integer arithmetic, so it tends to settle and repeat the same value over many games. Each repeated height adds a horizontal piece that only continues the previous one. For a solid pen, one LineTo to the end of the level stretch covers the same line.

Take scores of 150, 200, 175, 175 and 176 with nPerGame 1. The step is 1800, so the points lie at x 2520, 4320, 6120, 7920 and 9720. The averages are 150, 175, 175, 175 and 175. Today the red line takes four LineTo calls. With level stretches joined it takes two: one to x 4320 at nBottom + 1750, and one from there to x 9720 at the same height. The black line still takes four calls, because its only level piece, between the third and fourth games, is a single segment.

I put the joining into one local helper, DrawTrend, because both lines need the same rule and differ only in the height of each point. It takes a callable that returns the pins for game k. The average's callable adds to nSum as it runs, so the helper must ask for each k exactly once and in ascending order, and its comment says so. Making it a template lets the compiler inline the lambdas, and no heap buffer is needed to hold the points.

The details that matter are where a stretch ends. When the height changes after a level run, the helper must first draw to the last level point and only then to the new one; otherwise the corner would be cut off by a diagonal. When the scores end on a level run, the pending piece still has to be drawn, or the line would stop short of its last point. I join level stretches only. Joining sloping segments that share a direction would need a slope comparison and would rarely apply to real scores.

I also considered collecting the points and handing them over as one polyline, but CDC declares no such call, and this function should not need a wider drawing interface. The two callers, the player page with nPerGame 1 and the team history with its own divisor, keep the same signature and need no changes. What a context that records calls can notice is that the bars come after all the ticks and texts, and that a level stretch arrives as one segment.

A test should pin down the geometry: the corners of both lines, the end point at the last game, and the position and length of each bar. Useful cases are scores that are all equal, which should give one segment per line, a level run followed by a change, and a change at the very last game. For the bars, a chart with several filled bands should select the bar pen once and leave the caller's pen selected afterwards. Any existing check that relies on the exact sequence of calls still has to be looked at.

@@ -3,7 +3,7 @@
  * edge and, beyond that, a red bar for each non-empty band. Inside the box it then draws a black
  * line through the games and a red line through their running average. Bars are scaled so that the
  * fullest band is about 720 long. Each trend point sits 10 units above nBottom per pin of the game
- * divided by nPerGame.
+ * divided by nPerGame. A level stretch of a trend line is drawn as one segment.
  */
 #include "reports/stats/ScoreChart.h"
 
@@ -21,6 +21,28 @@
 
 using ItemText::Fmt;
 using ItemText::Right;
+
+// Draws a line through nPoints (at least 1) points, nStepX apart from kLeft on, with the current
+// pen. pinsAt(k) gives the pins of point k; it is called once for each k, in ascending order, so
+// it may keep a running sum. Points of equal height in a row cost one LineTo, not one each.
+template <typename PinsAt>
+void DrawTrend(CDC* pDC, int nBottom, int nStepX, size_t nPoints, PinsAt pinsAt)
+{
+    CPoint ptLast(kLeft, nBottom + 10 * pinsAt(0));
+    pDC->MoveTo(ptLast);
+    bool bLevel = false; // a level stretch up to ptLast is still to be drawn
+    for (size_t k = 1; k < nPoints; ++k) {
+        const CPoint pt(kLeft + static_cast<int>(k) * nStepX, nBottom + 10 * pinsAt(k));
+        if (bLevel && pt.y != ptLast.y)
+            pDC->LineTo(ptLast);
+        bLevel = pt.y == ptLast.y;
+        if (!bLevel)
+            pDC->LineTo(pt);
+        ptLast = pt;
+    }
+    if (bLevel)
+        pDC->LineTo(ptLast);
+}
 
 } // namespace
 
@@ -44,19 +66,27 @@
     }
     for (int i = 0; i < SCORE_CHART_BANDS; ++i) {
         // Row i sits 250 below the top (25 pins at 10 a pin) and is labelled 300 - 25i pins times
-        // nPerGame. It shows band 12 - i, so the highest band is on top.
+        // nPerGame. It shows band 12 - i, so the highest band is on top. Its bar follows below.
         const int y = nTop - 250 * i;
         pDC->MoveTo(kRight, y);
         pDC->LineTo(kRight + 100, y);
         Right(pDC, nLabelRight, y + 100, Fmt("%d", 300 * nPerGame - 25 * nPerGame * i));
         const int nCount = bands[SCORE_CHART_BANDS - 1 - i];
-        if (nCount) {
+        if (nCount)
             Right(pDC, PAGE_RIGHT, y + 225, Fmt("%d", nCount));
-            CPen* pOld = pDC->SelectObject(&barPen);
-            pDC->MoveTo(9792, y + 129);
-            pDC->LineTo(9792 + nCount * nUnit, y + 129);
-            pDC->SelectObject(pOld);
+    }
+    // All bars in one pass, so that their pen is selected once and not once for each band.
+    if (nMost) {
+        CPen* pOld = pDC->SelectObject(&barPen);
+        for (int i = 0; i < SCORE_CHART_BANDS; ++i) {
+            const int y = nTop - 250 * i;
+            const int nCount = bands[SCORE_CHART_BANDS - 1 - i];
+            if (nCount) {
+                pDC->MoveTo(9792, y + 129);
+                pDC->LineTo(9792 + nCount * nUnit, y + 129);
+            }
         }
+        pDC->SelectObject(pOld);
     }
 
     if (scores.size() < 2)
@@ -70,24 +100,12 @@
         return;
     }
     CPen* pOld = pDC->SelectObject(&gamePen);
-    for (size_t k = 0; k < scores.size(); ++k) {
-        const int x = kLeft + static_cast<int>(k) * nStepX;
-        const int y = nBottom + 10 * (scores[k] / nPerGame);
-        if (k == 0)
-            pDC->MoveTo(x, y);
-        else
-            pDC->LineTo(x, y);
-    }
+    DrawTrend(pDC, nBottom, nStepX, scores.size(), [&](size_t k) { return scores[k] / nPerGame; });
     pDC->SelectObject(&avgPen);
     int nSum = 0;
-    for (size_t k = 0; k < scores.size(); ++k) {
+    DrawTrend(pDC, nBottom, nStepX, scores.size(), [&](size_t k) {
         nSum += scores[k] / nPerGame;
-        const int x = kLeft + static_cast<int>(k) * nStepX;
-        const int y = nBottom + 10 * (nSum / static_cast<int>(k + 1));
-        if (k == 0)
-            pDC->MoveTo(x, y);
-        else
-            pDC->LineTo(x, y);
-    }
+        return nSum / static_cast<int>(k + 1);
+    });
     pDC->SelectObject(pOld);
 }
